The openURL test checks only half of each outcome. When the browser should start, the test doesn't notice the fallback line being printed as well, or xdg-open getting further arguments after the address. When the line should be printed, it doesn't notice xdg-open being started anyway. Please make each case check that the address goes either to the browser, as the sole argument, or to the user, and not to both. Please also cover both display variables being set, a Wayland session without xdg-open, an ftp address and a bare host name, so that a regression there fails the test.

The loop calls openURL once per case, compares the return value with c.started, and then follows one of two branches. If the browser should start, it waits for the file that the fake xdg-open leaves behind and compares its content with the address. If it should not, it reads the pipe and compares the text with the line that starts with "Open". Each branch looks only at the effect it expects and ignores the other one. A toolkit that did both things while returning the right bool would pass.

The fake opener has a similar blind spot. Its script writes only "$1", so the file says nothing about a second argument. Suppose openURL passed the web address followed by --new-window. Under the present lines the file holds the address alone, the comparison with c.url succeeds and the case passes. If the script writes "$@" with the format '%s\n', the file holds the address on one line and --new-window on the next. That differs from c.url + "\n", so the case fails. With exactly one argument the two strings are equal, so the stricter comparison still includes the old one.

The second example is the file:///etc/passwd case. Suppose openURL returned false and printed the line, but also launched the opener. Today the else branch reads the expected text and is satisfied, and the removal of the opened file at the top of the next iteration could even hide the evidence. With the new check, the branch also watches for that file and fails once it appears. For a toolkit that only prints, the file never appears and the case passes as before.

An immediate fs::exists in the else branch would be too weak, because the opener runs in the background and may not have reached its mv when openURL returns. I therefore use the run loop's runUntil, which returns the value of its condition and takes a timeout in real time, so the session's manual clock does not matter. s.waitFor is the wrong tool here, since it only gives up after 10 seconds. I choose 100 milliseconds as a compromise: it gives a small shell script a fair chance to finish, and the seven cases that expect the printed line together add about 0.7 seconds. On a heavily loaded machine a wrongly started opener could still take longer, so this wait can miss a fault, but it cannot fail a correct toolkit.

Both branches now need the pipe's content, so the reading moves into a small lambda, printed, declared before the call. It keeps the non-blocking mode, which matters more than before: in a started case the pipe should be empty while its write end is still open, and a blocking read would hang. With O_NONBLOCK the read returns -1, the length becomes 0 and the lambda returns an empty string. In the started branch I call it after the opener's file has appeared, so that anything printed up to that moment is included.

The new table rows fill in the rule that a browser needs a display variable, an xdg-open on PATH and an http or https address. Both variables set together must still start the browser. A Wayland session with PATH set to /nonexistent must print, as the X session already does. An ftp address and a host name without a scheme are not web addresses in that sense, so they must print even though a session and an opener are present. I leave out an empty DISPLAY and an upper-case scheme, because the stated rule does not settle what should happen there.

Keeping one table is better than writing separate tests for the new checks. Every row, old or new, then gets the full check of its outcome, and a later row inherits it without extra work. The toolkit documentation says that openURL starts xdg-open or otherwise prints the address, so these expectations pin down existing behaviour.

The only other change needed is the chrono header, because the timeout names std::chrono::milliseconds directly. Session.h probably brings it in already, but the test should include what it uses.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,10 +23,10 @@
 
 TEST_F(OpenURLTest, StartsTheBrowserOnlyForWebAddressesInAGraphicalSession) {
   ScratchFolder scratch;
-  // An xdg-open that notes the address it was given.
+  // An xdg-open that notes all the arguments it was given, one per line.
   const fs::path opener =
       scratch.write("bin/xdg-open",
-                    "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
+                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/opened.tmp\"\n"
                     "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
   // The fake opener must be executable to be found through PATH.
   ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
@@ -58,6 +59,13 @@
       {"no xdg-open", "https://www.vistuno.example/", ":0", {}, "/nonexistent", false},
       {"not a web address", "file:///etc/passwd", ":0", {}, withOpener, false},
       {"an option, not an address", "--help", ":0", {}, withOpener, false},
+      // Either variable is enough, and so are both together.
+      {"X and Wayland session", "https://x.example/", ":0", "wayland-0", withOpener, true},
+      // A Wayland session needs an xdg-open just as an X session does.
+      {"Wayland without xdg-open", "http://x.example/", {}, "wayland-0", "/nonexistent", false},
+      // Only http and https count as web addresses, and the scheme must be there.
+      {"another scheme", "ftp://x.example/", ":0", {}, withOpener, false},
+      {"a host name alone", "www.vistuno.example", ":0", {}, withOpener, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,18 +83,29 @@
     s.ui =
         std::make_unique<TerminalToolkit>(TerminalToolkit::Mode::kPlain, fds[0], fds[1], &s.loop);
 
+    // What the toolkit has printed so far; does not wait when that is nothing.
+    const auto printed = [&] {
+      char buffer[256] = {};
+      ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+      const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
+      return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    };
+
+    // The address goes either to the browser or to the user, not to both.
     EXPECT_EQ(s.ui->openURL(c.url), c.started);
     if (c.started) {
       ASSERT_TRUE(s.waitFor([&] { return fs::exists(opened); }));
-      EXPECT_EQ(readFile(opened), c.url);
+      // The address is the only argument.
+      EXPECT_EQ(readFile(opened), c.url + "\n");
       // None of the shell characters in the address ran as a command.
       EXPECT_FALSE(fs::exists(scratch / "bin/pwned"));
+      const std::string text = printed();
+      EXPECT_TRUE(text.empty()) << text;
     } else {
-      char buffer[256] = {};
-      ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-      const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
-      EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
-                "Open " + c.url + " in your web browser.\n");
+      EXPECT_EQ(printed(), "Open " + c.url + " in your web browser.\n");
+      // The opener runs in the background, so one started by mistake gets a moment to show up.
+      EXPECT_FALSE(s.loop.runUntil([&] { return fs::exists(opened); },
+                                   std::chrono::milliseconds(100)));
     }
     // The toolkit goes before the descriptors it writes to are closed.
     s.ui.reset();
